The rule-site manifest reads a novel's chapters one at a time, and the catalogue can change between two of them. `RuleChapters` and `RuleDownloadedFile` can therefore mix two states of a chapter list. When the list has become shorter than the caller's record says, they also return empty chapter records or write blank titles. These two functions and `RuleTocUrls` should each answer from a single state of the catalogue and go no further than the chapters still listed. A record taken before a novel grew must keep giving its old number of chapters, because tests compare downloads against these results.

`RuleChapters` and `RuleDownloadedFile` are both loops over `RuleChapter`, and `RuleChapter` takes the shared lock on `catalogueMutex` for a single chapter. Between two rounds of either loop no lock is held. The catalogue is meant to change while the server runs: `AddChapters` makes a novel grow, a control request from another process can do the same, and `ListChapters` can reorder or drop entries. Each chapter is correct at the moment it is read, but nothing ties the chapters of one call together.

A small case shows the result. Take a novel whose list shows chapters 1, 2, 3, and a `RuleDownloadedFile` call that has read the first one. If the list is now changed to 2, 3, 1, the second round reads position 2, which is chapter 3, and the third round reads position 3, which is chapter 1. The text then holds chapters 1, 3, 1, and chapter 2 is missing. No state of the catalogue ever had that list, so a test that compares a real download with this text compares it with something no site could serve.

The second problem needs no concurrency. Suppose a caller holds a copy of a record with `chapterCount` 12, and the list is then cut to 10 chapters. `RuleChapters` still loops up to `novel.chapterCount`, and for numbers 11 and 12 `RuleChapter` hits its range check and returns a default record. The caller gets 12 elements, of which the last two have number 0, no title and no lines. `RuleDownloadedFile` does the same and appends `"\r\n\r\n"` twice after the last real paragraph, as if two nameless chapters existed.

There is also a data race on the count itself. Callers often pass the manifest's own record, for example through the pointer that `RuleNovel` returns. `RefreshRuleNovel` writes `chapterCount` in that same record, and it is meant to run under the exclusive lock once the server is up. `RuleChapters` reads `novel.chapterCount` in its loop condition with no lock held, and `RuleTocUrls` does so in every round without taking the lock at all. If the novel grows meanwhile, the loop bound moves while the loop runs.

The cause is the same in all of these: the unit that is locked is the chapter, while the unit that is answered is the novel. So I want one object that stands for a novel at one moment. `LockedNovel` takes the shared lock in its constructor, looks up the `NovelData`, fixes the count, and holds the lock until it is destroyed. Whatever a function reads through it belongs to one state of the catalogue.

The simplest alternative is to take a `std::shared_lock` at the top of `RuleChapters` and keep calling `RuleChapter`. That is wrong, because a thread may not lock a `std::shared_mutex` it already owns, and with a writer waiting in between it can deadlock. The comment in the present `RuleChapters` loop warns about exactly this. Building a chapter therefore has to be separated from locking, and `LockedNovel::Chapter` takes no lock of its own. Adding an unlocked member to `Impl` would also work, but it needs a declaration in a header, whereas a class in the unnamed namespace stays inside this file.

The member order in `LockedNovel` matters. Members are initialised in the order they are declared, so `lock_` comes first, and `data_` and `count_` are read only after the lock is held. That covers `novel.chapterCount` as well, which closes the race when the argument is the manifest's own record. `novel.index` is probably never rewritten after the manifest is built, but it too is read after the lock is taken.

The count is the smaller of the record's `chapterCount` and the current list length. With a record of 12 and a list that has grown to 15 it is 12, so a copy taken before growth still gives its old number of chapters. With a record of 12 and a list of 10 it is 10, so `RuleChapters` returns 10 filled records and the downloaded text stops after the tenth chapter. When the two agree, which is the ordinary case, the count is the same as today.

`RuleDownloadedFile` keeps its rule for the `chapters` argument, applied to the new count. A negative value means every available chapter, and a larger one is cut: 50 asked of 30 still gives 30. With the record of 12, the list of 10 and `chapters` equal to 11, the result is 10 chapters, where today the eleventh is only a blank title. The layout of each chapter does not change: title, blank line, indented lines, CRLF at the end of each.

`RuleTocUrls` gets the same treatment, since an address for a list page that no longer exists is as misleading as an empty chapter. With `kRuleTocPageSize` at 5, a record of 12 probably means three pages on a paged site and a list of 10 means two, so a stale record now yields two addresses there. For a copy taken before growth the number of addresses stays the old one, and I keep that promise in the comment above the function.

`RuleChapter` must not be limited by the record's count. Today it checks `number` against the current list only, so a caller with an old copy can ask for a chapter that was added later. I keep that by giving `LockedNovel` a separate `Lists` test that looks at the list and ignores the record. A number below 1 or past the end of the list still gives a default `RuleChapterInfo`.

The downloaded text needs only titles and lines, yet the present loop builds a whole `RuleChapterInfo`, page addresses included, for each chapter. Reading `Title` and `Lines` directly avoids that, and it shows that the site plays no part in the text. The `site` parameter has to stay because callers pass it, but it becomes unused, so I leave it unnamed in the definition to avoid a compiler warning and explain this in a comment.

The cost is that a writer now waits for a whole novel instead of one chapter. These are generated texts built in memory for a test server, and other readers share the lock, so I accept that. The real hazard is a later change that calls a locking function while a `LockedNovel` is alive. The class comment states that rule, and so does the comment in `RuleChapters`, where calling `RuleChapter` would be the tempting mistake.

A test should keep a copy of a record, shorten the novel's list with `ListChapters`, and check that `RuleChapters` returns as many records as the list has and that `RuleDownloadedFile` ends with the last listed chapter's final line. A second test should let the novel grow and check that the old copy still gives its old number of chapters, while `RuleChapter` finds a chapter past that number. The interleaving is hard to pin down deterministically, but a thread that reorders the list while another reads whole files, with each file required to match one of the two orders, would exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "testsites/rule_pages.h"
@@ -11,6 +12,65 @@
 
 namespace vazoz::testsites {
 namespace {
+
+int ListedCount(const NovelData& data) {
+    return static_cast<int>(data.listed.size());
+}
+
+// One novel as the catalogue holds it at one moment. The shared lock is held for as long as the
+// object lives, so all that is read through it belongs together: no chapter is added, removed or
+// moved in between. A thread may not lock a shared mutex that it already holds, so a function that
+// has one of these must not call another that locks.
+class LockedNovel {
+  public:
+    LockedNovel(const StandIn::Impl& impl, const RuleNovelInfo& novel)
+        : lock_(impl.catalogueMutex),
+          base_(impl.base),
+          books_(impl.ruleCatalogue),
+          data_(*books_.ByIndex(novel.index)),
+          count_(std::min(novel.chapterCount, ListedCount(data_))) {}
+
+    // The chapters that both the record and the list have: a record taken before the novel grew
+    // keeps its old count, and one taken before the list got shorter is cut to what is left.
+    int Count() const { return count_; }
+    // Whether the list has a chapter `number`, however many the record counts.
+    bool Lists(int number) const { return number >= 1 && number <= ListedCount(data_); }
+
+    const std::string& Title(int number) const { return books_.ChapterTitle(data_, number); }
+    std::vector<std::string> Lines(int number) const { return books_.ChapterLines(data_, number); }
+
+    std::vector<std::string> TocUrls(const RuleSiteProfile& profile) const {
+        std::vector<std::string> urls;
+        const int pages = TocPageCount(profile, count_);
+        for (int page = 1; page <= pages; ++page) {
+            urls.push_back(base_ + profile.TocPath(data_.index, page));
+        }
+        return urls;
+    }
+
+    // The site decides only the addresses, one for each page; the lines are the whole chapter
+    // however the site divides it. `number` must be in the list.
+    RuleChapterInfo Chapter(const RuleSiteProfile& profile, int number) const {
+        RuleChapterInfo chapter;
+        chapter.number = number;
+        chapter.title = Title(number);
+        const int chapterPage = books_.ChapterPage(data_, number);
+        const int pages = ChapterPageCount(profile, number);
+        for (int page = 1; page <= pages; ++page) {
+            chapter.pageUrls.push_back(base_ +
+                                       profile.ChapterPath(data_.index, chapterPage, page));
+        }
+        chapter.lines = Lines(number);
+        return chapter;
+    }
+
+  private:
+    std::shared_lock<std::shared_mutex> lock_;  // first, so that the rest is read under it
+    const std::string& base_;
+    const RuleCatalogue& books_;
+    const NovelData& data_;
+    int count_;
+};
 
 // Name and address are read from the filled text, so they match what WriteRuleSources writes. Text
 // that is not JSON, or lacks one of the two keys, throws.
@@ -73,7 +133,7 @@
     RuleNovelInfo& novel = ruleNovels[static_cast<std::size_t>(position)];
     // These two values depend on the list's length, so they are out of date once a novel grows
     // until this runs again.
-    novel.chapterCount = static_cast<int>(data.listed.size());
+    novel.chapterCount = ListedCount(data);
     novel.latestChapter = LatestChapterTitle(ruleCatalogue, data);
 }
 
@@ -132,61 +192,47 @@
 }
 
 // Counts pages from the record passed in, so a copy taken before the novel grew gives the old
-// number of addresses.
+// number of addresses. Pages past the end of a list that got shorter are left out.
 std::vector<std::string> StandIn::RuleTocUrls(RuleSite site, const RuleNovelInfo& novel) const {
-    const RuleSiteProfile& profile = ProfileOf(site);
-    std::vector<std::string> urls;
-    for (int page = 1; page <= TocPageCount(profile, novel.chapterCount); ++page) {
-        urls.push_back(impl_->base + profile.TocPath(novel.index, page));
-    }
-    return urls;
+    return LockedNovel(*impl_, novel).TocUrls(ProfileOf(site));
 }
 
 RuleChapterInfo StandIn::RuleChapter(RuleSite site, const RuleNovelInfo& novel, int number) const {
-    std::shared_lock lock(impl_->catalogueMutex);
-    const RuleCatalogue& books = impl_->ruleCatalogue;
-    const NovelData& data = *books.ByIndex(novel.index);
-    RuleChapterInfo chapter;
+    const LockedNovel locked(*impl_, novel);
     // A number outside the list gives a default record instead of an error.
-    if (number < 1 || number > static_cast<int>(data.listed.size())) {
-        return chapter;
-    }
-    const RuleSiteProfile& profile = ProfileOf(site);
-    chapter.number = number;
-    chapter.title = books.ChapterTitle(data, number);
-    // The site decides only the addresses, one for each page; the lines below are the whole
-    // chapter however the site divides it.
-    for (int page = 1; page <= ChapterPageCount(profile, number); ++page) {
-        chapter.pageUrls.push_back(
-            impl_->base + profile.ChapterPath(novel.index, books.ChapterPage(data, number), page));
-    }
-    chapter.lines = books.ChapterLines(data, number);
-    return chapter;
+    if (!locked.Lists(number)) {
+        return {};
+    }
+    return locked.Chapter(ProfileOf(site), number);
 }
 
 std::vector<RuleChapterInfo> StandIn::RuleChapters(RuleSite site,
                                                    const RuleNovelInfo& novel) const {
+    const RuleSiteProfile& profile = ProfileOf(site);
+    // One lock for the whole list, so the chapters come from `locked`: RuleChapter would lock a
+    // second time.
+    const LockedNovel locked(*impl_, novel);
     std::vector<RuleChapterInfo> chapters;
-    for (int n = 1; n <= novel.chapterCount; ++n) {
-        // RuleChapter locks for each chapter, so the lock must not be held here: a thread may not
-        // lock a shared mutex that it already holds.
-        chapters.push_back(RuleChapter(site, novel, n));
+    for (int n = 1; n <= locked.Count(); ++n) {
+        chapters.push_back(locked.Chapter(profile, n));
     }
     return chapters;
 }
 
-std::string StandIn::RuleDownloadedFile(RuleSite site, const RuleNovelInfo& novel,
+// The site is not looked at: it decides only the addresses of a chapter, and the file holds none.
+std::string StandIn::RuleDownloadedFile(RuleSite /*site*/, const RuleNovelInfo& novel,
                                         int chapters) const {
+    // Held to the end, so that the whole file comes from one state of the chapter list.
+    const LockedNovel locked(*impl_, novel);
     // A negative count means all chapters, and one beyond the end is cut to what exists: 50 asked
     // of 30 gives 30.
-    const int count = chapters < 0 ? novel.chapterCount : std::min(chapters, novel.chapterCount);
+    const int count = chapters < 0 ? locked.Count() : std::min(chapters, locked.Count());
     std::string file;
     for (int n = 1; n <= count; ++n) {
-        const RuleChapterInfo chapter = RuleChapter(site, novel, n);
         // A blank line follows the title, but none separates the chapters: the next title comes
         // right after the last paragraph.
-        file += chapter.title + "\r\n\r\n";
-        for (const std::string& line : chapter.lines) {
+        file.append(locked.Title(n)).append("\r\n\r\n");
+        for (const std::string& line : locked.Lines(n)) {
             file.append("\u3000\u3000").append(line).append("\r\n");
         }
     }
